The ZIP archive tests never call PutEntries, although it promises that a whole batch is stored in one rewrite or the archive stays as it was. Stored names and contents are also checked only through our own ListEntries and ExtractEntry, so a mistake shared by writing and reading could pass. Please cover PutEntries for creating an archive, for mixing additions with a replacement, for agreeing with single PutEntry calls, and for refusing a file that is not an archive. Also verify the names and bytes written by PutEntry, PutEntries and PackFiles through libzip directly.

The tests already have one independent look at every entry of an archive: Methods opens it with zip_open and collects comp_method for each entry. Everything else about an entry, meaning its name and its bytes, comes back through zip::ListEntries and zip::ExtractEntry. Those two belong to the same code that writes the archive, so they can agree with the writer about something that is wrong. The compression method is one property where such an agreement cannot hide a mistake.

The folder name is the clearest example. The round-trip test writes "some/folder/BossWire0.bmp" and expects ListEntries to return "BossWire0.bmp". The header says that entries are stored without folder names, but this check cannot tell whether the folder is dropped when writing or only when listing. If the writer kept the full path and the reader trimmed it, the list would still be "Boss.kvre" and "BossWire0.bmp", and the test would pass. Any other program that opens the archive would see the folder.

The second gap is PutEntries. The header declares it next to PutEntry and describes it as the same operation for several entries in one rewrite, with either all of them stored or the archive left as it was. No test here calls it. PutEntry and PutEntries probably share most of their code, but that is only an inference, and a test should not depend on it. The batch has properties of its own: several additions in a row, a replacement in the middle, and a refusal that must apply to the whole list.

I start with the independent reader, because the new cases need it. Stored opens the archive with libzip, takes each name from zip_get_name, and reads each entry through zip_fopen_index and zip_fread until no bytes are left. It returns a vector of name and bytes pairs in archive order. Standard pairs and vectors already compare with ==, so one EXPECT_EQ covers the entry count, the order, the names and the contents. Returning zip::NamedBytes would look natural, but that struct declares no comparison operator, and adding one to the header only for a test is not justified.

Methods and Stored need the same opening step, including the odd rule that a fatal assertion cannot be used in a function that returns a value. I move that step into OpenDirectly, together with the comment that explains it. Methods keeps its signature, its loop and its early return of an empty list when the open fails. The only difference is that the recorded failure now also prints the archive path, which helps when a test uses more than one archive.

Reading needs some care with errors. zip_fread returns the number of bytes, 0 at the end and a negative value on failure, so a loop that stops at anything not positive would treat a broken entry as a short one. I therefore expect the last result to be exactly 0, and I expect zip_fclose to return 0 as well. A missing name or an entry that cannot be opened is also recorded as a failure. In that case the helper still appends an empty name or empty data instead of dereferencing a null pointer, so the rest of the test can report its results.

The block in Stored is 4096 bytes, so an entry of 3000 bytes fits in one block, while one of 6000 bytes cannot be read in a single call. I put a 6000-byte entry into the batch case on purpose, so that the helper has to join at least two reads. If the loop lost or repeated a block, the comparison would fail at once.

With the reader in place, the round-trip test gets two direct comparisons. After the first two writes, Stored must give "Boss.kvre" with ini and "BossWire0.bmp" with 3000 bytes of value 7. For the hypothetical writer that keeps folders, the ListEntries check still accepts the archive, whereas Stored returns "some/folder/BossWire0.bmp" and the comparison fails. After the replacement, the entry must still be called "Boss.kvre" and hold "new", and the bitmap must be unchanged. The existing checks stay beside these, because they cover the lookup that callers actually use.

The first batch case begins with no archive at all, since the header says that PutEntry creates a missing one and that PutEntries does the same. The batch holds "Boss.kvre" and "some/folder/BossWire0.bmp", and the expected result is two entries under bare names. I also check the deflate flag in the first local header, where 0x02 under the mask 0x06 stands for maximum compression. A batch path that forgot level 9 would otherwise produce a perfectly readable archive and go unnoticed.

The second call on that archive passes "BossWire1.bmp", then "other/BOSS.kvre" with the text "new", then "BossWire2.bmp". The middle one must replace the existing entry despite its folder and different case. The expected order is therefore "Boss.kvre", "BossWire0.bmp", "BossWire1.bmp", "BossWire2.bmp", with "new" in the first entry. Placing the replacement between two additions matters, because code that confused the position in the batch with the position in the archive would write to the wrong entry, and a batch with only additions could miss that.

A separate case compares the batch with single calls. Two archives start from the same "Boss.kvre" entry. One receives the list through a loop of PutEntry, the other through one PutEntries call, and names, contents and methods must match. This is the header's wording turned into a check. One of the entries holds all 256 byte values, so zero bytes and data that hardly compresses are included. I also expect three entries, because otherwise two archives that both came back empty would count as equal.

For refusal I use the text file that the damaged-archive test already sets up. PutEntry on it must throw ZipError, and the following comparison shows that the text is still "[Model]\r\nPrefix=boss\r\n". I add a PutEntries call with two entries before that comparison, so the same check of the file now covers both functions. The comment there speaks of a single refused PutEntry, so it has to be reworded to cover both calls.

This refusal happens because the target is not an archive, so it does not show what happens when a failure strikes after some entries of a batch are already accepted. The declared interface gives me no input that is certain to fail at that point. I considered an empty name or the same name twice in a batch, but the header does not say how either is treated, so an expectation there would be a guess. I leave both out instead of fixing behaviour that nobody has specified.

PackFiles gets the same direct comparison, since it also takes paths and promises bare names. Its sources lie in different folders and are deleted after packing, so the archive is the only copy left, and their bytes deserve a check that does not depend on ExtractEntry. Stored must return "Boss.kvre" with "[Model]\r\n" and "BossWire1.bmp" with 500 bytes of value 9. The only new include is utility, for std::pair and std::move, and the zip functions themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,13 +31,47 @@
   return Bytes(s.begin(), s.end());
 }
 
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Opens an archive with libzip itself, independently of the code under test. A fatal gtest
+// assertion cannot be used in a function that returns a value, so a failed open is recorded and
+// nullptr returned; the helpers below then give an empty list.
+zip_t* OpenDirectly(const std::string& archive) {
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(zip, nullptr) << archive;
+  return zip;
+}
+
+// Name as stored, with any folder, and contents of every entry in archive order.
+Entries Stored(const std::string& archive) {
+  zip_t* zip = OpenDirectly(archive);
+  Entries entries;
+  if (!zip) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    EXPECT_TRUE(name && file) << archive << " entry " << i;
+    Bytes data;
+    if (file) {
+      uint8_t block[4096];
+      zip_int64_t got = 0;
+      while ((got = zip_fread(file, block, sizeof(block))) > 0) {
+        data.insert(data.end(), block, block + got);
+      }
+      // A negative count is a read error, which must not pass for the end of the entry.
+      EXPECT_EQ(got, 0) << archive << " entry " << i;
+      EXPECT_EQ(zip_fclose(file), 0) << archive << " entry " << i;
+    }
+    entries.emplace_back(name ? name : "", std::move(data));
+  }
+  zip_discard(zip);
+  return entries;
+}
+
 // Compression method of every entry, read independently of the code under test.
 std::vector<int32_t> Methods(const std::string& archive) {
-  int error = 0;
-  // A fatal gtest assertion cannot be used in a function that returns a value, so a failed open is
-  // recorded and an empty list returned, which then also fails the caller's comparison.
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  EXPECT_NE(zip, nullptr);
+  zip_t* zip = OpenDirectly(archive);
   std::vector<int32_t> methods;
   if (!zip) return methods;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
@@ -65,6 +100,8 @@
   zip::PutEntry(archive, "some/folder/BossWire0.bmp", Bytes(3000, 7));
   EXPECT_EQ(zip::ListEntries(archive), (Names{"Boss.kvre", "BossWire0.bmp"}));
   EXPECT_EQ(Methods(archive), (std::vector<int32_t>{ZIP_CM_DEFLATE, ZIP_CM_DEFLATE}));
+  // The folder is gone from the archive itself, not merely from the listing.
+  EXPECT_EQ(Stored(archive), (Entries{{"Boss.kvre", ini}, {"BossWire0.bmp", Bytes(3000, 7)}}));
   EXPECT_LT(fs::file_size(archive), 1000u);
   // Deflate's "maximum compression" flag (general purpose bits 1-2 = 01) in the first local
   // header: level 9 was used.
@@ -82,9 +119,54 @@
   EXPECT_EQ(zip::ListEntries(archive), (Names{"Boss.kvre", "BossWire0.bmp"}));
   EXPECT_EQ(zip::ExtractEntry(archive, "Boss.kvre"), Text("new"));
   EXPECT_EQ(zip::ExtractEntry(archive, "BossWire0.bmp"), Bytes(3000, 7));
+  EXPECT_EQ(Stored(archive),
+            (Entries{{"Boss.kvre", Text("new")}, {"BossWire0.bmp", Bytes(3000, 7)}}));
   EXPECT_EQ(Methods(archive)[0], ZIP_CM_DEFLATE);
   // Nothing but the archive is left in the folder.
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(Zip, PutEntriesCreatesAndUpdates) {
+  TempDir dir;
+  std::string archive = dir.File("Boss.kvrez");
+  Bytes ini = Text("[Model]\r\nPrefix=boss\r\n");
+  // There is no archive yet, so the first batch creates it, at level 9 like PutEntry.
+  zip::PutEntries(archive, {{"Boss.kvre", ini}, {"some/folder/BossWire0.bmp", Bytes(3000, 7)}});
+  EXPECT_EQ(Stored(archive), (Entries{{"Boss.kvre", ini}, {"BossWire0.bmp", Bytes(3000, 7)}}));
+  EXPECT_EQ(ReadFileBytes(archive).at(6) & 0x06, 0x02);
+
+  // A replacement between two additions: it keeps the old entry's place and name, and the
+  // additions follow the existing entries in the order of the batch.
+  zip::PutEntries(archive, {{"BossWire1.bmp", Bytes(500, 9)},
+                            {"other/BOSS.kvre", Text("new")},
+                            {"BossWire2.bmp", Bytes(6000, 4)}});
+  EXPECT_EQ(Stored(archive), (Entries{{"Boss.kvre", Text("new")},
+                                      {"BossWire0.bmp", Bytes(3000, 7)},
+                                      {"BossWire1.bmp", Bytes(500, 9)},
+                                      {"BossWire2.bmp", Bytes(6000, 4)}}));
+  EXPECT_EQ(Methods(archive), std::vector<int32_t>(4, ZIP_CM_DEFLATE));
+  EXPECT_EQ(zip::ExtractEntry(archive, "bosswire2.bmp"), Bytes(6000, 4));
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(Zip, PutEntriesMatchesSinglePuts) {
+  TempDir dir;
+  // Every byte value once, zero included: data that hardly compresses.
+  Bytes allValues(256);
+  for (size_t i = 0; i < allValues.size(); ++i) allValues[i] = static_cast<uint8_t>(i);
+  const std::vector<zip::NamedBytes> batch = {
+      {"BossWire0.bmp", allValues}, {"boss.kvre", Text("new")}, {"x/BossWire1.bmp", Bytes(500, 9)}};
+
+  std::string single = dir.File("single.kvrez");
+  std::string batched = dir.File("batched.kvrez");
+  zip::PutEntry(single, "Boss.kvre", Text("old"));
+  zip::PutEntry(batched, "Boss.kvre", Text("old"));
+  for (const auto& entry : batch) zip::PutEntry(single, entry.Name, entry.Data);
+  zip::PutEntries(batched, batch);
+  // Without the count, two archives that both read back empty would pass as equal.
+  EXPECT_EQ(Stored(batched).size(), 3u);
+  EXPECT_EQ(Stored(batched), Stored(single));
+  EXPECT_EQ(Methods(batched), Methods(single));
 }
 
 TEST(Zip, EntryLargerThanLimitIsRefused) {
@@ -113,6 +195,8 @@
   EXPECT_EQ(zip::ListEntries(archive), (Names{"Boss.kvre", "BossWire1.bmp"}));
   EXPECT_EQ(Methods(archive), (std::vector<int32_t>{ZIP_CM_DEFLATE, ZIP_CM_DEFLATE}));
   EXPECT_EQ(zip::ExtractEntry(archive, "bosswire1.bmp"), Bytes(500, 9));
+  EXPECT_EQ(Stored(archive),
+            (Entries{{"Boss.kvre", Text("[Model]\r\n")}, {"BossWire1.bmp", Bytes(500, 9)}}));
   EXPECT_FALSE(fs::exists(kvre));
   EXPECT_FALSE(fs::exists(wire));
 
@@ -154,7 +238,8 @@
   EXPECT_THROW(zip::ExtractEntry(notZip, "Boss.kvre"), ZipError);
   // Adding to a file that is not an archive leaves it alone.
   EXPECT_THROW(zip::PutEntry(notZip, "x", Text("y")), ZipError);
-  // The refused PutEntry must not have turned the text file into an archive or emptied it.
+  EXPECT_THROW(zip::PutEntries(notZip, {{"x", Text("y")}, {"Boss.kvre", Text("z")}}), ZipError);
+  // Neither refused call may have turned the text file into an archive or emptied it.
   EXPECT_EQ(test::ReadFileText(notZip), "[Model]\r\nPrefix=boss\r\n");
   EXPECT_THROW(zip::ListEntries(dir.File("missing.kvrez")), ZipError);
   // A FIFO would hang the open waiting for a writer.
